The compiler tests write the same outcome text out in full again and again. The syntax error header is repeated in every syntax row of the error table and once more in the long-chain test, and the nesting-limit text is repeated in the same two tests. The part that differs between rows is buried at the end of a long literal, and a one-part message is hard to tell from a two-part one. Keep each of these two fixed texts in one place in these tests, and let the rows show what is specific to them. The expressions checked and the exact texts expected must stay the same.

The table in ErrorsCarryTheirClassAndExactMessage pairs an expression with the full text that CompileOutcome should return for it. For the 23 syntax errors, that text starts with "ESyntaxError: Error parsing expression:|" and then gives what the compiler reports about the input. The prefix is the same in all 23 rows, so most of each literal carries no information about its own row.

The long-chain test repeats the pattern. It compares a subtraction chain of 400 terms with the full ETooManyNestings text, which four rows of the table also hold, and it builds a syntax error by gluing the header to a division chain of 300 terms followed by "^2|3". A change to either fixed text would therefore have to be made in two tests and in many rows.

Repetition also hides the interesting difference. A syntax message carries either one part or two parts separated by a CR, and CompileOutcome shows that CR as '|'. The header ends in '|' as well, so in a literal such as the one for "SIN()", which ends in "|| ", I have to count bars to see that the first part is empty and the second is a single space. The row for "XDIV" ends in "|X|", where the last bar means an empty second part.

I want the fixed text in one helper and the variable parts as its arguments. SyntaxOutcome with one argument puts the header in front of the text. SyntaxOutcome with two arguments joins them with '|' and passes the result to the first overload, so the header literal exists once. The number of arguments then says directly which form of the message the row expects.

I considered a single function that takes everything after the header, with the bar still inside the string. It would remove the same repetition, but "X|" and "| " would still have to be decoded by eye. I also considered one function with an empty default for the second part. That would be wrong, because "XDIV" expects an empty second part with its separator, while "1E" expects no second part at all. Two overloads keep these two cases distinct.

The error for "2^3^2" shows that the result is unchanged. Today the row holds "ESyntaxError: Error parsing expression:|2^3|2". With the helper it holds SyntaxOutcome("2^3", "2"), which first forms "2^3|2" and then prepends the header, giving exactly the same string. For ")X(" the one-argument form gives the header followed by ")X(", again the literal that stands there now.

The empty parts need the most care. For "SIN()", SyntaxOutcome("", " ") forms "| " and yields a text ending in ":|| ", trailing space included. For "XDIV", SyntaxOutcome("X", "") yields ":|X|". The row for three blanks uses the one-argument form with an empty string, so it ends right after the header's own bar, as it does now. The row with a tab between X and Y also stays a one-part message, with the tab escape copied as it is.

The nesting-limit text has no variable part, so a plain constant, TooManyNestings, is enough. The four refused chains in the table and the 400-term chain in the other test can all refer to it. The table stores pairs of std::string, and a const char* converts to std::string implicitly there just as the literals do. In the long-chain test, the constant is compared directly with the std::string that CompileOutcome returns.

I leave the EOverflow and EInvalidOp rows as they are. They repeat their texts too, but those rows sit together in one table, the texts are short, and nothing in them varies that a reader has to dig out. The two texts I take on are the ones that both of these tests need, which is a clear reason to share them at the top of the file.

One risk of building expected values is that a test stops checking anything independent. That does not happen here, because the helpers never call the compiler or read a message from the exception classes. They hold the exact words as literals, so a changed header in the compiler would still fail every syntax row. Both overloads also return plain strings, so a failing row still prints the full expected text next to the actual one, together with the expression.

The comment above the table has to follow. It says that the expected texts spell out the header and the CR-separated parts, and this is no longer true once the header lives in the helper. I reword it to say that the arguments are the parts after the header, and I keep the explanation of why "1E999+Q" gives EOverflow while "Q+1E999" gives a syntax error. The notes on CR and '|' move to the helpers, where the bar is now written.

No new case is needed, because the behaviour being tested does not change and the existing rows already exercise both overloads and the empty parts. What matters is that each row keeps its expression, its order and its exact expected string. The side comments on "SIN()", "XDIV", "MAX(X,Y,)" and their neighbours stay too, since they explain why the compiler reports those parts, which the shorter rows cannot say by themselves. Only the standard string type is involved, so no further include is required.

@@ -16,6 +16,22 @@
     for (int i = 1; i < count; ++i)
         text += op + term;
     return text;
+}
+
+// The outcome of an expression that nests deeper than the compiler allows.
+const char* const TooManyNestings = "ETooManyNestings: Expression contains too many nestings";
+
+// The outcome of a syntax error whose message has one part after the header. CompileOutcome shows
+// the CR in front of the part as '|'.
+std::string SyntaxOutcome(const std::string& text)
+{
+    return "ESyntaxError: Error parsing expression:|" + text;
+}
+
+// The same for a message with two parts. An empty part still has its separator.
+std::string SyntaxOutcome(const std::string& left, const std::string& right)
+{
+    return SyntaxOutcome(left + "|" + right);
 }
 
 struct ProgramCase {
@@ -86,46 +102,46 @@
 
 TEST(P10Build, ErrorsCarryTheirClassAndExactMessage)
 {
-    // CompileOutcome shows CR as '|', so each syntax message has a header followed by CR-separated
-    // parts, as the expected texts spell out. Overflow and invalid-operation errors are raised
+    // The arguments of SyntaxOutcome are the one or two parts that the message has after its
+    // header, exactly as reported. Overflow and invalid-operation errors are raised
     // while numbers are read, which is why "1E999+Q" gives EOverflow while "Q+1E999" gives a
     // syntax error.
     const std::pair<std::string, std::string> cases[] = {
         {"X Y", "EExpressionHasBlanks: Expression has blanks"},
         {"(X", "EMissMatchingBracket: Missing brackets in expression"},
-        {")X(", "ESyntaxError: Error parsing expression:|)X("},
-        {"2^3^2", "ESyntaxError: Error parsing expression:|2^3|2"},
-        {"X*-Y", "ESyntaxError: Error parsing expression:|X|-Y"},
-        {"X+-Y", "ESyntaxError: Error parsing expression:|X+|Y"},
-        {"2^-X", "ESyntaxError: Error parsing expression:|2|-X"},
-        {"+5+X", "ESyntaxError: Error parsing expression:|+5+X"},
-        {"MAX(X)", "ESyntaxError: Error parsing expression:|MAX(X)"},
-        {"SIN(X,Y)", "ESyntaxError: Error parsing expression:|X,Y| "},
-        {"FOO(X)", "ESyntaxError: Error parsing expression:|FOO(X)"},
-        {"X*Q", "ESyntaxError: Error parsing expression:|X|Q"},
-        {"-Q", "ESyntaxError: Error parsing expression:|Q| "},
-        {"   ", "ESyntaxError: Error parsing expression:|"},
-        {"1E", "ESyntaxError: Error parsing expression:|1E"},
-        {"X\tY", "ESyntaxError: Error parsing expression:|X\tY"},
-        {"SIN()", "ESyntaxError: Error parsing expression:|| "},          // the empty inside of the call
-        {"XDIV", "ESyntaxError: Error parsing expression:|X|"},           // a word at the end leaves an empty right side
-        {"MAX(X,Y,)", "ESyntaxError: Error parsing expression:|X|Y,"},    // a comma at the end is not tried
-        {"-)X(", "ESyntaxError: Error parsing expression:|)X(| "},        // the negation's rest stays written
-        {"(X*-Y)", "ESyntaxError: Error parsing expression:|(X|-Y)"},     // splits write before the balance test
-        {"Q+1E999", "ESyntaxError: Error parsing expression:|Q|1E999"},   // the right side is not read once the left fails
-        {"MAX(Q,1E999)", "ESyntaxError: Error parsing expression:|Q| "},
-        {"Q*X^1E19", "ESyntaxError: Error parsing expression:|Q*X|1E19"},
-        {"X^1E19^2", "ESyntaxError: Error parsing expression:|X^1E19|2"},
+        {")X(", SyntaxOutcome(")X(")},
+        {"2^3^2", SyntaxOutcome("2^3", "2")},
+        {"X*-Y", SyntaxOutcome("X", "-Y")},
+        {"X+-Y", SyntaxOutcome("X+", "Y")},
+        {"2^-X", SyntaxOutcome("2", "-X")},
+        {"+5+X", SyntaxOutcome("+5+X")},
+        {"MAX(X)", SyntaxOutcome("MAX(X)")},
+        {"SIN(X,Y)", SyntaxOutcome("X,Y", " ")},
+        {"FOO(X)", SyntaxOutcome("FOO(X)")},
+        {"X*Q", SyntaxOutcome("X", "Q")},
+        {"-Q", SyntaxOutcome("Q", " ")},
+        {"   ", SyntaxOutcome("")},
+        {"1E", SyntaxOutcome("1E")},
+        {"X\tY", SyntaxOutcome("X\tY")},
+        {"SIN()", SyntaxOutcome("", " ")},          // the empty inside of the call
+        {"XDIV", SyntaxOutcome("X", "")},           // a word at the end leaves an empty right side
+        {"MAX(X,Y,)", SyntaxOutcome("X", "Y,")},    // a comma at the end is not tried
+        {"-)X(", SyntaxOutcome(")X(", " ")},        // the negation's rest stays written
+        {"(X*-Y)", SyntaxOutcome("(X", "-Y)")},     // splits write before the balance test
+        {"Q+1E999", SyntaxOutcome("Q", "1E999")},   // the right side is not read once the left fails
+        {"MAX(Q,1E999)", SyntaxOutcome("Q", " ")},
+        {"Q*X^1E19", SyntaxOutcome("Q*X", "1E19")},
+        {"X^1E19^2", SyntaxOutcome("X^1E19", "2")},
         {"1E999+Q", "EOverflow: Floating point overflow"},
         {"MAX(1E999,Q)", "EOverflow: Floating point overflow"},
         {"1E999", "EOverflow: Floating point overflow"},
         {"X+1E400*2", "EOverflow: Floating point overflow"},
         {"X^1E19", "EInvalidOp: Invalid floating point operation"},
         {"X^-9.3E18", "EInvalidOp: Invalid floating point operation"},
-        {Chain("X", "+", 22), "ETooManyNestings: Expression contains too many nestings"},
-        {Chain("X", "*", 22), "ETooManyNestings: Expression contains too many nestings"},
-        {Chain("X", "-", 22), "ETooManyNestings: Expression contains too many nestings"},
-        {Chain("(X*Y)", "+", 51), "ETooManyNestings: Expression contains too many nestings"},
+        {Chain("X", "+", 22), TooManyNestings},
+        {Chain("X", "*", 22), TooManyNestings},
+        {Chain("X", "-", 22), TooManyNestings},
+        {Chain("(X*Y)", "+", 51), TooManyNestings},
         {"MAX(" + Chain("SIN(X)", ",", 2) + ")+" + Chain("SIN(X)", "+", 10), ""},
     };
     for (const auto& [expression, outcome] : cases) {
@@ -189,10 +205,9 @@
     TParser parser;
     // 400 subtractions hit the same depth error as 22 do. With 300 divisions in front, "^2^3"
     // still splits before its last "^3", as "2^3^2" does.
-    EXPECT_EQ(CompileOutcome(parser, Chain("X", "-", 400)),
-              "ETooManyNestings: Expression contains too many nestings");
+    EXPECT_EQ(CompileOutcome(parser, Chain("X", "-", 400)), TooManyNestings);
     EXPECT_EQ(CompileOutcome(parser, Chain("X", "/", 300) + "^2^3"),
-              "ESyntaxError: Error parsing expression:|" + Chain("X", "/", 300) + "^2|3");
+              SyntaxOutcome(Chain("X", "/", 300) + "^2", "3"));
     // 5000 bracket pairs around X compile to the plain variable.
     std::string deep(5000, '(');
     EXPECT_EQ(CompileOutcome(parser, deep + "X" + std::string(5000, ')')), "");
